The ProtoFields tests mostly settle whether a message is accepted, and say much less about what is read from it afterwards. Opening a well-formed nested message is not checked at all, valid UTF-8 strings are only checked for being present, and the longest field is only checked for its size. A decoding mistake there could go unnoticed. Please cover the values that accepted varints, strings, nested messages and the longest field give back. Also cover mistyped bytes fields, repeated fields whose first occurrence is unusable, and a truncated nested message followed by more outer data.

The gap shows most clearly in the calls to message. Both existing expectations on message(1) ask for std::nullopt: once because field 1 is a varint, and once because the nested bytes hold the single byte 0b. An accessor that always returned std::nullopt would satisfy both of them. Nesting is what messages built with appendBytesField rely on, so the successful path deserves a check at least as much as the failing one.

The string test has a milder form of the same weakness. Its loop compares fields->string(1).has_value() with c.valid and stops there. For the input c3a1 the present expectation compares true with true, and it would still do so if the accessor returned the wrong text. I want the same input to yield a string made of exactly the bytes c3 and a1, which toString(fromHex(c.hex)) gives me directly.

The longest-field test says in its comment that the field must come back whole, but its only expectation on the value is the size. The payload is also 0x41 throughout, so even a comparison of contents would say little about a wrong start or end. I give the payload a different first and last byte and compare the complete value. The size expectation stays, because it reports a wrong length more plainly than a failed comparison does.

The header describes length-delimited values as views into the parsed bytes. That is worth pinning with the longest field, because a caller has to keep the buffer alive for exactly that reason. With maxFieldLength at 262144, the message is one tag byte, three length bytes and the payload, so it has 262148 bytes. The value's end must therefore coincide with the message's end, and one pointer comparison expresses this without a hard-coded offset.

For varints I add a table of raw messages that each hold field 1, with the expected integer beside them. Building the input with appendVarintField would be shorter, but then a writer and a parser that share a mistake would agree with each other. Hand-written hex keeps the expected encoding independent of the writer. The existing checks probably reach only a few values, and the interesting ones lie where the number of bytes changes or where the sign bit appears.

The boundaries are easy to derive. One byte carries seven bits, so 7f is 127 and 8001 is 128. Eight ff bytes followed by 7f fill 63 bits and give the largest std::int64_t. Nine 80 bytes followed by 01 set only bit 63 and give the smallest one. I take both limits from std::numeric_limits, which needs the limits header, because a written-out minimum is awkward in C++.

Padded varints need a decision. The header lists what makes a message malformed, and for varints that is being longer than ten bytes or being cut short. An encoding with a superfluous zero group is neither, so 8100 should read as 1, and the tag 8800 should still mean field 1 with wire type 0. I include both. I leave out a tenth byte larger than 01, because the header does not say what happens to bits beyond the sixty-fourth.

The accessor test checks a mistyped field in one direction only: a varint is neither a string nor a message. The reverse belongs beside it. Field 2 in that message holds text, so integer(2) and boolean(2) should both be std::nullopt. Without these expectations, an accessor that fell back to interpreting raw bytes as a number would pass, and a caller would receive a meaningless value instead of an absent one.

Repeated fields raise a question that two good occurrences cannot answer: what happens when the first one is unusable? The header says that accessors read the first occurrence and ignore later ones, so a bad first value must not be replaced by a good second one. I build field 1 from ff followed by the text later, and field 2 from 0b followed by 0805. Both accessors must give std::nullopt, while bytes still holds two values for each field.

That deserves a test of its own instead of more lines in the accessor test. The accessor test describes ordinary messages, and its setup should stay readable. The new one describes a rule that someone might be tempted to relax, for example by searching for the first occurrence that happens to decode. Its name should make clear on failure that the rule itself was broken.

For UTF-8, the invalid cases beside my additions already include a value above U+10FFFF and a lone ff. I add the accepted neighbours of the forbidden ranges: ed9fbf for U+D7FF, ee8080 for U+E000 and f48fbfbf for U+10FFFF. A check that is too strict by one would fail on them. I also add a stray continuation byte and overlong forms in three and four bytes. The sequence 610062 contains a NUL, so it additionally shows that the returned text is not cut at that byte.

The nested test uses three levels, and each level has a varint in field 1. The values 100, 200 and 300 differ on purpose: if an accessor looked at the wrong level, the number would show it at once. The innermost level also carries a string. A zero-length field completes the test, because an empty byte sequence is a well-formed message. It must therefore give a present result with empty varints and bytes, which is different from an absent one.

The malformed nested test states that only the affected accessor fails, yet the message has nothing else in it to read. I add a second bad value, 0896, whose varint is cut short, and place field 2 with the value 5 directly behind it. The outer tag of field 2 is the byte 10. If the nested parse ran past its own end, 96 and 10 would combine to 22 plus 2048, which is 2070. The expectations are std::nullopt for message(3) and 5 for integer(2).

All of this rests on the documented contract and changes no production code, so I expect the new checks to pass as the program stands. I still have to confirm that by running them, above all for the padded tag and the three- and four-byte overlong forms, where I infer the behaviour from the header. The opening comment of the file also has to mention that accepted values are read back, since its present summary of strings and nested messages speaks only of the UTF-8 check and of malformed input.

@@ -3,12 +3,15 @@
  * sequences count as well formed, the field length limit, and how fixed-width fields are stepped
  * over. It also covers what the typed accessors return for repeated or mistyped fields, and the
  * UTF-8 check on strings. A malformed nested message must fail only its own accessor and leave the
- * outer parse intact.
+ * outer parse intact. Accepted varints, strings and nested messages must also read back as the
+ * values their bytes stand for.
  */
 #include "protocol/ProtoFields.h"
 #include "protocol/ProtoWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace telvanto;
 using namespace telvanto::protocol;
@@ -49,15 +52,49 @@
     }
 }
 
+TEST(ProtoFields, VarintsDecodeToTheirValue)
+{
+    // Each message holds only field 1, written as hex so that the writer has no part in it. The
+    // lowest seven bits come first and the tenth byte supplies bit 63. Superfluous zero groups are
+    // allowed in values and tags, because only excess length and truncation are malformed.
+    const struct {
+        const char* name;
+        const char* hex;
+        std::int64_t value;
+    } cases[] = {
+        {"zero", "08 00", 0},
+        {"largest in one byte", "08 7f", 127},
+        {"smallest in two bytes", "08 8001", 128},
+        {"padded value", "08 8100", 1},
+        {"padded tag", "8800 05", 5},
+        {"largest integer", "08 ffffffffffffffff7f", std::numeric_limits<std::int64_t>::max()},
+        {"smallest integer", "08 80808080808080808001", std::numeric_limits<std::int64_t>::min()},
+        {"minus one", "08 ffffffffffffffffff01", -1},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = fromHex(c.hex);
+        const auto fields = ProtoFields::parse(message);
+        ASSERT_TRUE(fields) << c.name;
+        EXPECT_EQ(fields->integer(1), c.value) << c.name;
+    }
+}
+
 TEST(ProtoFields, LongestFieldIsAccepted)
 {
     Bytes message;
     // A field of exactly maxFieldLength bytes must parse and come back whole as the first
-    // occurrence of field 1.
-    appendBytesField(message, 1, Bytes(ProtoFields::maxFieldLength, 0x41));
-    const auto fields = ProtoFields::parse(message);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->bytes.at(1).front().size(), ProtoFields::maxFieldLength);
+    // occurrence of field 1. The distinct first and last bytes expose a shifted value.
+    Bytes payload(ProtoFields::maxFieldLength, 0x41);
+    payload.front() = 0x01;
+    payload.back() = 0x02;
+    appendBytesField(message, 1, payload);
+    const auto fields = ProtoFields::parse(message);
+    ASSERT_TRUE(fields);
+    const ByteView value = fields->bytes.at(1).front();
+    EXPECT_EQ(value.size(), ProtoFields::maxFieldLength);
+    EXPECT_TRUE(equal(value, payload));
+    // The value is a view into the message, not a copy, so both end at the same address.
+    EXPECT_EQ(value.data() + value.size(), message.data() + message.size());
 }
 
 TEST(ProtoFields, FixedWidthFieldsAreSkippedAndNotPresent)
@@ -95,6 +132,25 @@
     EXPECT_EQ(fields->integer(9), std::nullopt);
     EXPECT_EQ(fields->string(1), std::nullopt); // a varint is not a string
     EXPECT_EQ(fields->message(1), std::nullopt);
+    EXPECT_EQ(fields->integer(2), std::nullopt); // and bytes are not a varint
+    EXPECT_EQ(fields->boolean(2), std::nullopt);
+}
+
+TEST(ProtoFields, UnusableFirstOccurrenceIsNotReplacedByALaterOne)
+{
+    // Field 1 starts with invalid UTF-8 and field 2 with a malformed message. The good second
+    // values are stored, but the accessors must not fall back to them.
+    Bytes message;
+    appendBytesField(message, 1, fromHex("ff"));
+    appendBytesField(message, 1, std::string_view("later"));
+    appendBytesField(message, 2, fromHex("0b"));
+    appendBytesField(message, 2, fromHex("0805"));
+    const auto fields = ProtoFields::parse(message);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->bytes.at(1).size(), 2u);
+    EXPECT_EQ(fields->bytes.at(2).size(), 2u);
+    EXPECT_EQ(fields->string(1), std::nullopt);
+    EXPECT_EQ(fields->message(2), std::nullopt);
 }
 
 TEST(ProtoFields, StringsMustBeValidUtf8)
@@ -111,6 +167,13 @@
         {"eda080", false},    // surrogate
         {"f4908080", false},  // above U+10FFFF
         {"ff", false},
+        {"80", false},        // continuation byte without a lead
+        {"e08080", false},    // overlong in three bytes
+        {"f0808080", false},  // overlong in four bytes
+        {"ed9fbf", true},     // U+D7FF, just below the surrogates
+        {"ee8080", true},     // U+E000, just above them
+        {"f48fbfbf", true},   // U+10FFFF
+        {"610062", true},     // NUL between two letters
     };
     for (const auto& c : cases) {
         Bytes message;
@@ -118,6 +181,9 @@
         const auto fields = ProtoFields::parse(message);
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->string(1).has_value(), c.valid) << c.hex;
+        if (c.valid) {
+            EXPECT_EQ(fields->string(1), toString(fromHex(c.hex))) << c.hex;
+        }
     }
 }
 
@@ -147,14 +213,51 @@
     }
 }
 
+TEST(ProtoFields, NestedMessagesReadBackAtEachLevel)
+{
+    // Field 1 is a different varint at each of the three levels, so reading the wrong level shows.
+    Bytes innermost;
+    appendVarintField(innermost, 1, 300);
+    appendBytesField(innermost, 2, std::string_view("deep"));
+    Bytes middle;
+    appendVarintField(middle, 1, 200);
+    appendBytesField(middle, 2, innermost);
+    Bytes message;
+    appendVarintField(message, 1, 100);
+    appendBytesField(message, 2, middle);
+    appendBytesField(message, 3, Bytes{});
+
+    const auto fields = ProtoFields::parse(message);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->integer(1), 100);
+    const auto nested = fields->message(2);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->integer(1), 200);
+    const auto deepest = nested->message(2);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->integer(1), 300);
+    EXPECT_EQ(deepest->string(2), "deep");
+    // A zero-length value is a message without fields, not an absent one.
+    const auto empty = fields->message(3);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->varints.empty());
+    EXPECT_TRUE(empty->bytes.empty());
+}
+
 TEST(ProtoFields, MalformedNestedMessageCountsAsAbsent)
 {
     Bytes message;
     // A group tag that the top-level parse refuses is still just bytes here, so has(1) is true
     // while message(1) gives nothing.
     appendBytesField(message, 1, fromHex("0b")); // wire type 3 inside
+    // The varint inside field 3 is cut short, and the outer tag 10 of field 2 follows it directly.
+    // Reading past the nested value would join the two into 2070.
+    appendBytesField(message, 3, fromHex("0896"));
+    appendVarintField(message, 2, 5);
     const auto fields = ProtoFields::parse(message);
     ASSERT_TRUE(fields);
     EXPECT_TRUE(fields->has(1));
+    EXPECT_EQ(fields->message(3), std::nullopt);
+    EXPECT_EQ(fields->integer(2), 5);
     EXPECT_EQ(fields->message(1), std::nullopt);
 }
